Loading a MicroMap surface needs far more memory than the result justifies. The loader holds the whole file, then a second full copy of the height grid as floats, and both are still alive while the samples and the mask are built. On a large grid that extra copy alone can reach a gigabyte, and the load can fail for lack of memory. Please make the loader work without a second full copy of the heights, and without copying file bytes that detection already holds. Samples, mask, steps, name and refused files must stay as they are.

The loader starts by taking the whole file into a vector through ReadWholeFile. When the walk reaches a DATA block, it resizes a float vector to nx times ny and fills it with one ReadF32LE call per height. Both vectors are locals of Load, so they live until it returns. The CKXMatrix16 and the CMask are therefore allocated while the file bytes and their decoded twin are both still in memory.

The cost is easiest to see on a big grid. With 16000 rows and 16000 columns there are 256,000,000 points, which is below the READER_MAX_POINTS limit of 2^28. The file is then about 1,024,000,000 bytes, the float vector takes the same again, and the 32-bit samples take the same a third time. The mask adds roughly a quarter of that. Of these, only the float vector holds nothing new, because it repeats what the file bytes already say.

There is a good reason why the heights are kept at all instead of being scaled as they are met. The threshold from BADPIXEL decides which heights are good, and its block may come after DATA. The minimum and maximum also have to be known before the first sample can be written. So the grid must be visited twice after the walk, but a decoded copy is not required for that: the undecoded block stays available for as long as the file bytes do.

My plan is to let the walk record where the grid lies, as a span over the file's bytes, and to decode it again in each pass. ReadSpan on the block's CByteReader gives exactly that view, with its bounds check included. Decoding a little-endian float is a memcpy on the usual machines, so a second decoding should cost little next to the isfinite test and the rounding. I have not timed it.

I considered releasing the file vector once the heights are decoded. That would lower the peak while the matrix is built, but both copies would still exist at the moment the float vector is filled. It would also do nothing about the copy of the file itself. Casting the block to a float pointer is no option either, because blocks start wherever the previous one ends, so nothing guarantees their alignment.

For the decoding itself I want one row of floats as a buffer, filled by ReadArrayLE. This does one bounds check per row instead of one per height, and on the 16000-column grid the buffer is 64,000 bytes. A small template, ForEachRow, owns the buffer and the reader and hands each row with its index to a callable. Both passes go through it, so they cannot disagree about the order of the grid.

With the grid no longer copied, Load falls into natural parts. ReadDirectory walks the entries and returns a TMicroMapContent with the threshold, the steps, the Z scale, the counts and the view of the heights. FindGoodRange makes the first pass. Load then computes the scale and builds the surface in the second pass. The test for a good pixel becomes a member of the content struct, since it depends on the threshold stored there and both passes need the same answer.

The file read can improve in the same move. ViewWholeFile is documented to give the same bytes as ReadWholeFile, either seen in the shared head where that holds them or read into storage that the caller provides. A file small enough to be held whole by the head after detection is then not copied again. The lifetime rule matters here: the view lasts only as long as the storage and the shared head. Load therefore declares the storage before the content struct, and nothing that points into the bytes leaves Load. The shared head belongs to whoever dispatches the load, so it should outlive the call.

The defaults need care, because they are behaviour and not just initial values. When a block is absent, the threshold is 0 and the steps and Z scale are 1. These become the member initialisers of the struct, together with the remark that a threshold of 0 leaves only negative heights as good. A later DATA block still replaces an earlier one, because it overwrites both the counts and the span. An empty span means that there was no DATA block: the counts are at least 1 each once they pass their check, so a grid that was read is never empty.

The order of the failures should also stay. The missing DATA block is reported first, then the X step, the Y step and the Z scale, and then a grid without any good pixel. ReadDirectory ends with the first four checks, and FindGoodRange raises the last one before any matrix is allocated. The grid check still runs before the bytes are taken, with the height size now in a named constant that both uses share.

As an example, take one row of four heights, 2.0, 3.0, 6.0 and 99.0, followed by a BADPIXEL block holding 10.0, with no ZSCALE block. Under the present lines the good range is 2.0 to 6.0 and the scale is 4000. The samples are therefore 0, 4000, 16000 and -2, the last cell is marked MASK_NOT_MEASURED, and the Z step is 4 * 1 / 16 = 0.25. With the new lines the same floats come out of the row buffer twice and pass through the same arithmetic, so every one of these values is identical.

The mask addressing does change form, so I check it on a grid of 3 rows and 4 columns. Today index 6 becomes column 6 % 4 = 2 of row 6 / 4 = 1, and Cell(2, 1) is linear index 6 * 2 + 3 = 15. In the new loop the row pointer is the address of Cell(0, 1), index 13, and column 2 is two further on, which is 15 again. The sample pointer advances by one row's length each time, because the samples have no border, while the mask has one cell at each end of a row and needs its own pointer for each row.

For callers nothing else moves. The registered reader and the loader that tries this format among related ones go through LoadMicroMapFile, whose signature and empty result on failure stay. The tests already load a 3 by 4 grid, compare lengths under both unit systems and expect a set of refused files to give nothing, and all of those expectations still hold.

Tests worth having for this rewrite would pin what the two passes share. One is a file whose BADPIXEL block follows DATA, with a bad pixel in a row other than the first and a column other than the first, checking both the sample of -2 and the exact mask cell. Another is a file with two DATA blocks of different sizes, where the second must win in counts and heights alike. A third puts a block of odd length before DATA, so that the heights start at an unaligned offset.

@@ -2,7 +2,8 @@
  * Walks a directory of keyword entries, collects the scalars and the height grid from the blocks,
  * and builds a surface with a mask over the bad pixels. Blocks have no stored position: each one
  * starts where the previous one ends, so the walk must add up every length. Scaling waits until
- * the whole directory is read, because the threshold and Z scale may come after the heights. Good
+ * the whole directory is read, because the threshold and Z scale may come after the heights. Until
+ * then the heights stay in the file's bytes, and each pass over them decodes one row at a time. Good
  * heights are stretched to 0..16000 and the Z step carries the real size.
  */
 #include "MicroMapFile.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // A 22-byte keyword, two 16-bit numbers and a 32-bit block length.
 constexpr size_t MICROMAP_ENTRY_BYTES = 30;
 constexpr int MICROMAP_MAX_SIDE = 32000;
+// Heights are stored as 32-bit floats.
+constexpr size_t MICROMAP_HEIGHT_BYTES = 4;
 constexpr double MICROMAP_LEVELS = 16000.0;
 // Lies outside the 0..16000 of good samples, so a bad pixel cannot be mistaken for a height.
 constexpr LONG MICROMAP_BAD = -2;
@@ -43,8 +47,25 @@
   return bytes.size() >= n && std::memcmp(bytes.data(), psz, n) == 0;
 }
 
-CKXMatrix16* Load(const CString& strPath) {
-  const std::vector<BYTE> data = ReadWholeFile(strPath);
+// What the blocks of a file give. The initial values stay when their block is absent. With the
+// threshold at 0, only negative heights then count as good.
+struct TMicroMapContent {
+  float fThreshold = 0;
+  float fXStep = 1;
+  float fYStep = 1;
+  float fZScale = 1;
+  int nx = 0;
+  int ny = 0;
+  // The undecoded grid, X first: a view of the file's bytes, which must outlive this object. Empty
+  // until a DATA block is met.
+  std::span<const BYTE> heights;
+
+  // A good pixel is below the threshold (a height that is no number is none).
+  bool IsGood(float v) const { return std::isfinite(v) && v < fThreshold; }
+};
+
+// Walks the directory and its blocks; the result points into data.
+TMicroMapContent ReadDirectory(std::span<const BYTE> data) {
   if (data.size() < MICROMAP_ENTRY_BYTES) ReaderFailTruncated("MicroMap directory");
   if (Keyword(data.data()) != "DIRECTORY") ReaderFailNotFormat("MicroMap");
   CByteReader r(data);
@@ -53,11 +74,7 @@
   // The count leaves out the directory's own entry, hence the + 1: with 5 entries the blocks start
   // at byte 180.
   CheckSpan(0, (nEntries + 1) * MICROMAP_ENTRY_BYTES, data.size(), "MicroMap directory");
-  // These values stay when their block is absent. With the threshold at 0, only negative heights
-  // then count as good.
-  float fThreshold = 0, fXStep = 1, fYStep = 1, fZScale = 1;
-  int nx = 0, ny = 0;
-  std::vector<float> heights;
+  TMicroMapContent map;
   uint64_t offset = (nEntries + 1) * MICROMAP_ENTRY_BYTES;
   for (size_t e = 1; e <= nEntries; ++e) {
     const BYTE* entry = data.data() + e * MICROMAP_ENTRY_BYTES;
@@ -71,61 +88,90 @@
     CheckSpan(offset, static_cast<uint64_t>(nLength), data.size(), "MicroMap block");
     CByteReader block(data.data() + offset, static_cast<size_t>(nLength));
     const std::string key = Keyword(entry);
-    if (key == "BADPIXEL") fThreshold = block.ReadF32LE();
-    else if (key == "XPIXEL") fXStep = block.ReadF32LE();
-    else if (key == "YPIXEL") fYStep = block.ReadF32LE();
-    else if (key == "ZSCALE") fZScale = block.ReadF32LE();
+    if (key == "BADPIXEL") map.fThreshold = block.ReadF32LE();
+    else if (key == "XPIXEL") map.fXStep = block.ReadF32LE();
+    else if (key == "YPIXEL") map.fYStep = block.ReadF32LE();
+    else if (key == "ZSCALE") map.fZScale = block.ReadF32LE();
     else if (key == "DATA") {
       // The first number is the row count and the second the column count. A later DATA block
       // replaces an earlier one, sizes included.
-      ny = nFirst;
-      nx = nSecond;
+      const int ny = nFirst, nx = nSecond;
       if (nx < 1 || nx > MICROMAP_MAX_SIDE || ny < 1 || ny > MICROMAP_MAX_SIDE) ReaderFailBadValue("MicroMap counts");
-      CheckGridSize(nx, ny, 4, block.Remaining(), "MicroMap heights");
-      heights.resize(static_cast<size_t>(nx) * ny);
-      for (float& h : heights) h = block.ReadF32LE();
+      CheckGridSize(nx, ny, MICROMAP_HEIGHT_BYTES, block.Remaining(), "MicroMap heights");
+      map.nx = nx;
+      map.ny = ny;
+      map.heights = block.ReadSpan(static_cast<size_t>(nx) * ny * MICROMAP_HEIGHT_BYTES);
     }
     // Runs for unknown keywords too; without it all later blocks would be read from the wrong
     // place.
     offset += static_cast<uint64_t>(nLength);
   }
-  if (heights.empty()) ReaderFailTruncated("MicroMap DATA block");
-  CheckPositiveStep(fXStep, "MicroMap X step");
-  CheckPositiveStep(fYStep, "MicroMap Y step");
-  CheckPositiveStep(fZScale, "MicroMap Z scale");
-  // A good pixel is below the threshold (a height that is no number is none).
-  auto good = [&](float v) { return std::isfinite(v) && v < fThreshold; };
+  if (map.heights.empty()) ReaderFailTruncated("MicroMap DATA block");
+  CheckPositiveStep(map.fXStep, "MicroMap X step");
+  CheckPositiveStep(map.fYStep, "MicroMap Y step");
+  CheckPositiveStep(map.fZScale, "MicroMap Z scale");
+  return map;
+}
+
+// Calls fn(y, row) for each row of the grid in file order. All rows share one buffer, so a row is
+// valid during its call only.
+template <class F>
+void ForEachRow(const TMicroMapContent& map, F&& fn) {
+  CByteReader r(map.heights);
+  std::vector<float> row(static_cast<size_t>(map.nx));
+  for (int y = 0; y < map.ny; ++y) {
+    r.ReadArrayLE(row.data(), row.size());
+    fn(y, row);
+  }
+}
+
+// The lowest and the highest good height; fails when no pixel is good.
+void FindGoodRange(const TMicroMapContent& map, float& lo, float& hi) {
+  bool bAny = false;
+  ForEachRow(map, [&](int, const std::vector<float>& row) {
+    for (float v : row)
+      if (map.IsGood(v)) {
+        lo = bAny ? std::min(lo, v) : v;
+        hi = bAny ? std::max(hi, v) : v;
+        bAny = true;
+      }
+  });
+  if (!bAny) ReaderFailBadValue("MicroMap heights (no good pixel)");
+}
+
+CKXMatrix16* Load(const CString& strPath) {
+  // Holds the file's bytes unless the shared head has them; map points into one or the other.
+  std::vector<BYTE> storage;
+  const TMicroMapContent map = ReadDirectory(ViewWholeFile(strPath, storage));
   float lo = 0, hi = 0;
-  bool bAny = false;
-  for (float v : heights)
-    if (good(v)) {
-      lo = bAny ? std::min(lo, v) : v;
-      hi = bAny ? std::max(hi, v) : v;
-      bAny = true;
-    }
-  if (!bAny) ReaderFailBadValue("MicroMap heights (no good pixel)");
+  FindGoodRange(map, lo, hi);
   const double dRange = double(hi) - double(lo);
   // With good heights from 2.0 to 6.0 the scale is 4000, so 3.0 becomes sample 4000. On a flat
   // surface the scale is 0 and all good samples are 0.
   const double dScale = dRange > 0 ? MICROMAP_LEVELS / dRange : 0.0;
-  auto m = std::make_unique<CKXMatrix16>(nx, ny);
+  auto m = std::make_unique<CKXMatrix16>(map.nx, map.ny);
   SetMetricAxes(*m);  // the format's steps are metric
-  std::unique_ptr<CMask> mask(NewMeasuredMask(nx, ny));
+  std::unique_ptr<CMask> mask(NewMeasuredMask(map.nx, map.ny));
   LONG* p = m->GetSamples();
-  for (size_t k = 0; k < heights.size(); ++k) {
-    if (good(heights[k])) {
-      p[k] = RoundSampleChecked((double(heights[k]) - lo) * dScale, "MicroMap height");
-    } else {
-      p[k] = MICROMAP_BAD;
-      // Samples run along X first, so index k is column k % nx of row k / nx.
-      mask->Cell(static_cast<int>(k % nx), static_cast<int>(k / nx)) = MASK_NOT_MEASURED;
+  ForEachRow(map, [&](int y, const std::vector<float>& row) {
+    // The rows of samples follow each other directly, but those of the mask have a border cell at
+    // each end, so the mask's row is looked up anew.
+    BYTE* cells = &mask->Cell(0, y);
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (map.IsGood(row[x])) {
+        p[x] = RoundSampleChecked((double(row[x]) - lo) * dScale, "MicroMap height");
+      } else {
+        p[x] = MICROMAP_BAD;
+        cells[x] = MASK_NOT_MEASURED;
+      }
     }
-  }
+    p += row.size();
+  });
   m->SetMask(mask.release());
-  m->SetStep(1, fXStep);
-  m->SetStep(2, fYStep);
+  m->SetStep(1, map.fXStep);
+  m->SetStep(2, map.fYStep);
   // 16000 levels over the range, in nm of the default unit; a flat surface keeps 1 nm.
-  m->SetStep(3, dRange > 0 ? dRange * fZScale / 16.0 : 1.0);
+  m->SetStep(3, dRange > 0 ? dRange * map.fZScale / 16.0 : 1.0);
   m->SetName(NameFromFilePath(strPath));
   FinishMatrix(*m, strPath);
   return m.release();
